The tests for the source line scan leave part of the stop search unchecked. No case asks for the next return, and no case starts a search exactly on a listed jump or return, though both should count from that address itself. The absolute jump and call cases use only the first of their eight opcodes, so a scan that misses the other pages would still pass. Please cover these, add operand bytes that look like jumps or returns, and check one line whose recorded size wraps from its size bound through to its stops. Step Over places its breakpoints from these answers.

The search test for LineCodeScan puts jumps at 0x105 and 0x110 and one return at 0x108, then calls nextStop from 0x100, 0x106, 0x109 and 0x111. Those four calls show that the answer moves from the jump list to the return list and back, and that nothing is found past the end. They say nothing about nextReturn, which LineCodeScan also declares and which should give the first return at or after the given address.

The four start addresses also share a weakness: none of them is an address in either list. The contract is "at or after `pc`", and the "at" half goes untested. Suppose nextStop compared with a strict greater-than. From 0x100 it would still give 0x105, from 0x106 it would give 0x108, from 0x109 it would give 0x110, and from 0x111 it would fail as expected. Every present check passes, yet from 0x105 the answer would be 0x108 instead of 0x105, and a step that starts on a jump would miss it.

I want both searches checked from the same positions, so I turn the calls into a small table with a start address, the expected stop and the expected return. The four existing positions keep their expected results, and 0x105, 0x108 and 0x110 join them. The row for 0x105 expects 0x105 as the stop and 0x108 as the return, which shows the difference between the two functions directly. The row for 0x109 expects 0x110 as the stop and no return, because the only return is already behind.

A separate test for nextReturn alone would work too, but it would repeat the same lists and most of the same start addresses. Side by side, the columns make it plain that nextReturn passes over jumps while nextStop does not. I rename the test to say so. Zero stands for "none found" in the table, which is safe because no listed address is zero. The target is compared only when a result is expected, since the declaration does not promise what it holds after a false result.

One more shape is worth a check: a line with returns and no jumps. In the table the jump list is never used up while a return is still ahead, so an implementation that gave up once no jump was left would slip through. After the loop I clear the jumps and ask again from 0x100. The expected answer is 0x108, the return on its own.

The scan table has a similar gap. On the 8051, AJMP and ACALL carry three destination bits in the top of the opcode, so each has eight opcodes. The present AJMP row uses 0x01 and the ACALL row uses 0x11, the first of each. A scan that compared the opcode with 0x01 alone would pass today and lose the jump in 0x21, 0x41 and so on up to 0xE1. The new rows hold the seven remaining opcodes of each instruction, which with the existing rows covers all eight pages.

The operand values in those rows matter. With zero as the operand, a scan that took a two-byte instruction for one byte would read the next byte as NOP and get back in step unnoticed. I use 0x22 instead, which is RET when read as an opcode. If 0x21 were taken as one byte, 0x101 would appear among the returns, and the row expects none. The ACALL row ends in a real RET after seven two-byte calls, so its only return is at 0x10E.

A few further rows cover the edges of the branch opcodes. 0xBF and 0xDF are the last CJNE and DJNZ register forms, while 0xB3, 0xD6 and 0xD7 sit close to those groups but are CPL C and XCHD, which do not branch. Another row gives MOV instructions operands of 0x22 and 0x80, and only the final RET at 0x106 may be listed. An empty byte sequence should yield two empty lists. I leave out the reserved opcode 0xA5 and instructions cut off by the end of the bytes, because the interface does not say what the scan does with them.

The last test joins the steps. A line at 0x1000 has a recorded size of 0xFFFFFF10 and the next line at 0x1008, so boundedLineSize should give 8. The ninth byte in the array is a RET belonging to the next line. Scanning the eight bytes gives jumps at 0x1001 and 0x1006 and no returns, so nextStop from 0x1003 passes the LCALL and finds 0x1006, and nextReturn finds nothing. If the bound let the ninth byte in, nextReturn would report 0x1008, a stop outside the line.

All expectations come from the 8051 instruction set and the declared contract, so a sound implementation should pass as it is. The opening comment also needs adjusting, since it mentions only nextStop and says that the size bound is tested separately. With the joined test in place that is no longer the full picture, so the comment describes nextReturn and the final test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks on plain byte arrays and numbers, with no target attached, how the 8051 code of a source
  * line is searched for places to stop. A scan sorts instruction addresses into jumps and returns,
- * and nextStop picks from those two lists. The size bound is tested separately.
+ * nextStop picks from those two lists, and nextReturn from the returns alone. The size bound has
+ * its own cases, and the last test runs bound, scan and search one after the other.
  */
 #include "debug/line_code_scan.h"
 
@@ -25,15 +26,27 @@
     // MOV and three of LCALL put JZ at 0x105 and RET at 0x107.
     const Case cases[] = {
         {"AJMP", {0x01, 0x00}, {0x100}, {}},
+        {"AJMP to pages 1 to 7",
+         {0x21, 0x22, 0x41, 0x22, 0x61, 0x22, 0x81, 0x22, 0xA1, 0x22, 0xC1, 0x22, 0xE1, 0x22},
+         {0x100, 0x102, 0x104, 0x106, 0x108, 0x10A, 0x10C},
+         {}},
         {"LJMP", {0x02, 0x12, 0x34}, {0x100}, {}},
         {"SJMP", {0x80, 0xFE}, {0x100}, {}},
         {"JMP @A+DPTR", {0x73}, {0x100}, {}},
         {"JC JNC JZ JNZ", {0x40, 0, 0x50, 0, 0x60, 0, 0x70, 0}, {0x100, 0x102, 0x104, 0x106}, {}},
         {"JB JNB JBC", {0x20, 1, 0, 0x30, 1, 0, 0x10, 1, 0}, {0x100, 0x103, 0x106}, {}},
         {"CJNE DJNZ", {0xB4, 1, 0, 0xD8, 0, 0xD5, 0x30, 0}, {0x100, 0x103, 0x105}, {}},
+        {"CJNE DJNZ on R7", {0xBF, 1, 0, 0xDF, 0}, {0x100, 0x103}, {}},
+        {"CPL C and XCHD do not branch", {0xB3, 0xD6, 0xD7, 0x22}, {}, {0x103}},
         {"RET RETI", {0x22, 0x32}, {}, {0x100, 0x101}},
         {"ACALL LCALL", {0x11, 0x00, 0x12, 0x00, 0x10, 0x04}, {}, {}},
+        {"ACALL to pages 1 to 7",
+         {0x31, 0x22, 0x51, 0x22, 0x71, 0x22, 0x91, 0x22, 0xB1, 0x22, 0xD1, 0x22, 0xF1, 0x22, 0x22},
+         {},
+         {0x10E}},
         {"mixed", {0x74, 5, 0x12, 0, 0x10, 0x60, 2, 0x22}, {0x105}, {0x107}},
+        {"MOV operands like RET and SJMP", {0x90, 0x22, 0x80, 0x75, 0x80, 0x22, 0x22}, {}, {0x106}},
+        {"no bytes", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,20 +56,39 @@
     }
 }
 
-TEST(LineCodeScan, NextStopIsTheSoonerOfJumpAndReturn)
+TEST(LineCodeScan, NextStopIsTheSoonerAndNextReturnPassesOverJumps)
 {
     LineCodeScan s;
     s.jumps = {0x105, 0x110};
-    // The return lies between the two jumps, so the answer must switch lists and then switch back.
+    // The return lies between the two jumps, so nextStop must switch lists and then switch back.
     s.returns = {0x108};
+    struct Case
+    {
+        uint32_t pc, stop, ret;
+    };
+    // A stop or ret of 0 means that none is found. A search from a listed address finds it.
+    const Case cases[] = {
+        {0x100, 0x105, 0x108}, {0x105, 0x105, 0x108}, {0x106, 0x108, 0x108}, {0x108, 0x108, 0x108},
+        {0x109, 0x110, 0},     {0x110, 0x110, 0},     {0x111, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pc);
+        uint32_t t = 0;
+        EXPECT_EQ(s.nextStop(c.pc, t), c.stop != 0);
+        if (c.stop != 0) {
+            EXPECT_EQ(t, c.stop);
+        }
+        t = 0;
+        EXPECT_EQ(s.nextReturn(c.pc, t), c.ret != 0);
+        if (c.ret != 0) {
+            EXPECT_EQ(t, c.ret);
+        }
+    }
+    // Without any jump the return alone is the stop.
+    s.jumps.clear();
     uint32_t t = 0;
     ASSERT_TRUE(s.nextStop(0x100, t));
-    EXPECT_EQ(t, 0x105u);
-    ASSERT_TRUE(s.nextStop(0x106, t));
     EXPECT_EQ(t, 0x108u);
-    ASSERT_TRUE(s.nextStop(0x109, t));
-    EXPECT_EQ(t, 0x110u);
-    EXPECT_FALSE(s.nextStop(0x111, t));
 }
 
 // Sound: a line's bytes stop at the next line above it, the code end and the image. Faulty: a
@@ -86,4 +118,21 @@
     }
 }
 
+// The last byte is a RET of the next line, so it must not be offered as a stop of this one.
+TEST(LineCodeScan, WrappedLineIsSearchedOnlyUpToTheNextLine)
+{
+    // 0x1000 MOV A,R7; 0x1001 JZ; 0x1003 LCALL; 0x1006 SJMP; 0x1008 RET.
+    const std::vector<uint8_t> code = {0xEF, 0x60, 5, 0x12, 0x22, 0x80, 0x80, 0xF8, 0x22};
+    const uint32_t size = boundedLineSize(0x1000, 0xFFFFFF10u, 0x1008, 0x4000);
+    ASSERT_EQ(size, 8u);
+    const LineCodeScan s = LineCodeScan::scan(0x1000, std::span(code).first(size));
+    uint32_t t = 0;
+    ASSERT_TRUE(s.nextStop(0x1000, t));
+    EXPECT_EQ(t, 0x1001u);
+    ASSERT_TRUE(s.nextStop(0x1003, t));
+    EXPECT_EQ(t, 0x1006u);
+    EXPECT_FALSE(s.nextStop(0x1008, t));
+    EXPECT_FALSE(s.nextReturn(0x1000, t));
+}
+
 } // namespace
